The location key tests do not check when multihop counts as on, or when ZEMRA picks the multihop entry itself. Cover both answers for missing settings, a custom tunnel, and multihop on and off, so that a wrong answer fails a test.

The opening comment lists what this test file covers: constraint mapping, borrowed text, key equality, selection_key per side and row matching. It does not mention multihop_on or zemra_picks_entry, which the location key header declares next to selection_key. Their contract is short. multihop_on wants loaded settings, normal relay constraints and the multihop flag. zemra_picks_entry wants all of that, plus ZEMRA enabled and allowed to choose a multihop entry. An implementation that forgot one of these conditions would pass every check the comment describes.

I could add two boolean columns to the settings table that drives selection_key, but its shapes say nothing about the ZEMRA switches, so most rows would carry values with no bearing on the keys. A separate test suits this better. It starts from one settings value and changes one condition at a time, so each failing expectation points at the condition that was ignored. I write the expected results as literals, because computing them from the flags would only repeat the implementation.

With multihop on, enabled true and allow_multihop_entry false must give false from zemra_picks_entry, and so must the reverse pair. Only both true gives true. I then keep both switches true and set use_multihop to false, which must turn both answers false. Replacing the relay settings with a custom endpoint must give false for both as well, and this also exercises the path where there are no normal constraints to read. With std::nullopt both functions must return false without touching any settings.

Nothing in the program has to change, since these expectations follow from the documented contract. The two functions take the optional by const reference and return bool, so passing a plain Settings or std::nullopt is safe here: no view outlives the temporary. The opening comment gains a sentence so that it still describes what the tests check.

@@ -3,7 +3,7 @@
  * text instead of copying it, which differences key equality ignores, how selection_key picks each
  * side's key across settings shapes, and how a key matches rows of the picker tree. The
  * constraints are built with the shared settings fixture, and every key is compared against a
- * hand-built expected key.
+ * hand-built expected key. Also checks when multihop_on and zemra_picks_entry hold.
  */
 #include "orbelin-tui/app/location/location_key.hpp"
 
@@ -86,6 +86,30 @@
   }
 }
 
+// multihop_on needs normal relay constraints with the flag set; zemra_picks_entry also needs ZEMRA
+// enabled and allowed to choose a multihop entry. One condition changes at a time.
+TEST(LocationKey, MultihopAndZemraEntry) {
+  EXPECT_FALSE(select_location::multihop_on(std::nullopt));
+  EXPECT_FALSE(select_location::zemra_picks_entry(std::nullopt));
+
+  types::Settings settings = settings_with(Location::only(country("se")), {}, true);
+  EXPECT_TRUE(select_location::multihop_on(settings));
+  settings.tunnel_options.zemra = {.enabled = true, .allow_multihop_entry = false};
+  EXPECT_FALSE(select_location::zemra_picks_entry(settings));
+  settings.tunnel_options.zemra = {.enabled = false, .allow_multihop_entry = true};
+  EXPECT_FALSE(select_location::zemra_picks_entry(settings));
+  settings.tunnel_options.zemra = {.enabled = true, .allow_multihop_entry = true};
+  EXPECT_TRUE(select_location::zemra_picks_entry(settings));
+
+  // Both ZEMRA switches stay on from here; without multihop they do not count.
+  settings.relay_settings.as_normal()->wireguard_constraints.use_multihop = false;
+  EXPECT_FALSE(select_location::multihop_on(settings));
+  EXPECT_FALSE(select_location::zemra_picks_entry(settings));
+  settings.relay_settings = custom_tunnel_settings().relay_settings;
+  EXPECT_FALSE(select_location::multihop_on(settings));
+  EXPECT_FALSE(select_location::zemra_picks_entry(settings));
+}
+
 // Each selects_* method answers only for its own kind of key: a Country key "se" never matches a
 // city or relay row, even with the same text.
 TEST(LocationKey, SelectsRowsByTheirOwnCode) {
